The reconnection tests cover a link that comes back and stays up, retries that an explicit connect ends, and an attempt that hangs. Several documented behaviours of automatic reconnection are still unchecked. The tests should also cover what an owner finds when connected() arrives after a reconnection, a service that accepts links and closes them at once until it finally keeps one, a reconnection interval changed while retries are running, and a loss after automatic reconnection has been switched off. Owners depend on these behaviours, so a regression should fail here. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests promise: retries at the reconnection interval, a link that stays up once it is up, and attempts that never block the thread. The present tests follow that list. They check the keep-alive options and the "Reconnection succeeds to" line after the link is back, then wait past several further attempts to see that nothing disturbs it. `TcpConnection` documents more than that about reconnection, and four of its promises have no test here.

The first promise concerns order. On a reconnection, the connection sets the keep-alive options, writes its line and stops the retries, and only then do owners receive connected(). The present test polls `connected()` and reads the options afterwards from outside any slot. If the completion ran after the owners' slots, that test would still pass, because by the time the poll returns everything has been done. An owner that sends its first request from its slot would, however, be working on a half-prepared link.

To pin the order down, the check has to run inside a slot connected to the signal. The new test first lets an explicit connect fail, then attaches a lambda to `QAbstractSocket::connected`. Inside the lambda it expects the connected state, exactly one "Reconnection succeeds to" line and the keep-alive options. It also counts how often it is called, and expects one call after several more intervals. The lambda is bound to a context object declared after the counter, so it is disconnected before the counter goes out of scope.

The second promise concerns a service that accepts a link and closes it straight away. This differs from a refused connect, because each attempt succeeds and so ends the retries, and the loss that follows has to start them again. If retries were started only after failed connects, the present refusal checks would still pass and this case would stall after one link. `ConnectionMode::AcceptAndClose` in the stand-in produces exactly this behaviour, so the test waits until three links have been accepted and then switches to `Accepting`.

The wait after that switch needs care. The client can still report the connected state for the last closed link, because it has not yet run the event that tells it otherwise. Waiting on `connected()` alone could therefore return too early. Comparing accepted counts around the switch has a race of its own, since a link waiting in the listener's queue may be accepted on either side of it. I wait until the client is connected and `openClientCount()` is 1. That describes a link open at both ends and needs no assumption about when the switch takes effect.

The third promise is that setting the interval while retries run restarts their period. The test sets one hour, lets a connect fail and waits several short intervals. If `attempts` is 1 after the failed connect, it must still be 1 after the wait. Then it sets the short interval and waits for at least two more attempts. If the setter only stored the value for the next start, the running timer would keep its one-hour period, `attempts` would stay at 1 and the wait would fail.

The same test then goes back to one hour and expects the count to stay where it is. That catches an implementation that can shorten a running period but not lengthen it. Nothing listens during this test, so each attempt should be refused promptly, and a hanging attempt does not complicate the count.

The fourth promise is about `setAutoReconnection(false)`. The flag is only stored and is read when a loss is reported, so switching it off with the link up must affect the very next loss. The test connects, switches it off and has the stand-in drop the link. It expects noConnection() to arrive and `attempts` to stay at its earlier value after several intervals. I wait for at least one signal and do not fix an exact number, because the documented choice is between retrying and signalling.

Two of these tests need the check that the link is left alone, which today is written out twice with the same four statements. A third and a fourth copy would be easy to get slightly wrong, so I move it into a fixture method, `expectLinkLeftAlone()`. It remembers `attempts`, waits, and expects the link up and the count unchanged. The wait itself becomes `runSeveralIntervals()`, because the interval test and the switched-off test need the time to pass without expecting a link. For an interval of 200 ms it is 800 ms, the same four intervals as before.

The existing checks keep their strength under this change. In the test of an explicit connect, if `attempts` is 2 when the link comes up, the present lines expect 2 after the wait. The new lines read the same member at the same point and expect the same. The checks on the accepted count and on the log stay in the tests, since they depend on where each test began looking in the log.

The keep-alive checks move into a free function, `expectKeepAlive()`, beside `getIntOption()`. It keeps the four option values as they are: keep-alive on, an idle time of 2, a probe count of 2 and an interval of 1. The slot test needs the same four expectations, and stating them in one place means that a deliberate change to the options has one place to update. Each call reads the descriptor afresh, which matters because a reconnected socket may have a new one.

Dropping the link also gets a method, `loseLink()`. A client on loopback can be connected before the stand-in's thread has accepted the link, and `dropClients()` would then close nothing. The present test is safe because it has already waited several intervals, but the switched-off test drops the link right after connecting. The method first polls until one client is open, then drops it and runs events until the client notices. Its waits are fatal assertions, which leave only the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered testing these cases with a fake timer, or by asserting how many attempts fit into a given time. The file says that its tests count attempts and assert no rates, and that is the right rule on a loaded machine. The new tests keep to it: they expect either that something happens within the generous `kWaitMs`, or that a count does not move. The cost is a few more waits of several short intervals, which is acceptable for behaviour that owners of the link rely on. The opening comment is extended so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // Automatic reconnection of the TCP connection: retries at the reconnection
 // interval (shortened here, so that the tests do not wait out the real
-// 5 s), a link once up stays up, and an attempt never blocks the thread.
+// 5 s), a link once up stays up, one that is closed again is retried again,
+// and an attempt never blocks the thread. With automatic reconnection
+// switched off a loss is signalled and not retried.
 // The tests count attempts and look at their order; they assert no rates.
 //
 // Addresses: 127.0.2.0/24, one per fixture.
@@ -66,6 +68,31 @@
 
     bool connected() const { return connection.state() == QAbstractSocket::ConnectedState; }
 
+    // Long enough for several attempts, if any are made.
+    static void runSeveralIntervals()
+    {
+        runEventsFor(static_cast<int>(4 * kInterval.count()));
+    }
+
+    // Past the time of several further attempts: the link is left alone.
+    void expectLinkLeftAlone()
+    {
+        int const attemptsUp = attempts;
+        runSeveralIntervals();
+        EXPECT_TRUE(connected());
+        EXPECT_EQ(attempts, attemptsUp);
+    }
+
+    // The stand-in drops the link and the client notices. The client can be
+    // connected before the stand-in has accepted, so that is awaited first.
+    void loseLink()
+    {
+        ASSERT_TRUE(testsupport::pollUntil(
+            [&] { return sim.dashboard().openClientCount() == 1; }, kWaitMs));
+        sim.dashboard().dropClients();
+        ASSERT_TRUE(runEventsUntil([&] { return !connected(); }, kWaitMs));
+    }
+
     LogCapture log;
     ControllerSim sim;
     std::string host;
@@ -82,6 +109,15 @@
     return value;
 }
 
+void expectKeepAlive(TcpConnection const& connection)
+{
+    int const fd = static_cast<int>(connection.socketDescriptor());
+    EXPECT_NE(getIntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(getIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 2);
+    EXPECT_EQ(getIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 2);
+    EXPECT_EQ(getIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 1);
+}
+
 TEST(TcpReconnectionInterval, IsFiveSecondsUnlessSet)
 {
     TcpConnection connection;
@@ -105,17 +141,9 @@
     int const back = log.indexOf(line("Reconnection succeeds to"));
     EXPECT_GE(back, 0);
 
-    int const fd = static_cast<int>(connection.socketDescriptor());
-    EXPECT_NE(getIntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
-    EXPECT_EQ(getIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 2);
-    EXPECT_EQ(getIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 2);
-    EXPECT_EQ(getIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 1);
-
-    // Past the time of several further attempts: the link is left alone.
-    int const attemptsUp = attempts;
-    runEventsFor(static_cast<int>(4 * kInterval.count()));
-    EXPECT_TRUE(connected());
-    EXPECT_EQ(attempts, attemptsUp);
+    expectKeepAlive(connection);
+
+    expectLinkLeftAlone();
     EXPECT_EQ(sim.dashboard().acceptedCount(), 1);
     EXPECT_EQ(log.indexOf(line("QTcpSocket onDisconnected"), back), -1);
     EXPECT_EQ(log.count(line("Reconnection succeeds to")), 1);
@@ -131,17 +159,13 @@
     ASSERT_TRUE(connection.connectSocket(host, kPort));
     int const up = log.indexOf(line("Connect success to socket to"));
     ASSERT_GE(up, 0);
-    int const attemptsUp = attempts;
-    runEventsFor(static_cast<int>(4 * kInterval.count()));
-    EXPECT_TRUE(connected());
-    EXPECT_EQ(attempts, attemptsUp);
+    expectLinkLeftAlone();
     EXPECT_EQ(sim.dashboard().acceptedCount(), 1);
     EXPECT_EQ(log.indexOf(line("QTcpSocket onDisconnected"), up), -1);
     EXPECT_EQ(log.count(line("Reconnection succeeds to")), 0);
 
     // The peer drops the link: it is retried and comes back, once.
-    sim.dashboard().dropClients();
-    ASSERT_TRUE(runEventsUntil([&] { return !connected(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(loseLink());
     int const lost = log.indexOf(line("QTcpSocket onDisconnected"), up);
     ASSERT_TRUE(runEventsUntil([&] { return connected(); }, kWaitMs));
     EXPECT_GT(log.indexOf(line("Reconnection succeeds to"), lost), lost);
@@ -149,6 +173,75 @@
     EXPECT_TRUE(
         testsupport::pollUntil([&] { return sim.dashboard().acceptedCount() == 2; }, kWaitMs));
     EXPECT_EQ(noConnections, 0);
+}
+
+// An owner may use the link in its connected() slot, so the reconnection is
+// complete by then: options set, line written.
+TEST_F(TcpReconnectionTest, OwnersHearOfAReconnectionOnceItIsComplete)
+{
+    EXPECT_FALSE(connection.connectSocket(host, kPort));
+    int told = 0;
+    QObject context; // the lambda below ends with it, before the local it uses
+    QObject::connect(&connection, &QAbstractSocket::connected, &context, [&] {
+        ++told;
+        EXPECT_TRUE(connected());
+        EXPECT_EQ(log.count(line("Reconnection succeeds to")), 1);
+        expectKeepAlive(connection);
+    });
+    ASSERT_TRUE(sim.dashboard().setMode(ConnectionMode::Accepting));
+    ASSERT_TRUE(runEventsUntil([&] { return told > 0; }, kWaitMs));
+    expectLinkLeftAlone();
+    EXPECT_EQ(told, 1);
+}
+
+// Each attempt succeeds and ends the retries; the loss right after it must
+// start them again.
+TEST_F(TcpReconnectionTest, AServiceThatClosesItsLinksIsRetriedUntilOneStays)
+{
+    EXPECT_FALSE(connection.connectSocket(host, kPort));
+    ASSERT_TRUE(sim.dashboard().setMode(ConnectionMode::AcceptAndClose));
+    ASSERT_TRUE(runEventsUntil([&] { return sim.dashboard().acceptedCount() >= 3; }, kWaitMs));
+
+    ASSERT_TRUE(sim.dashboard().setMode(ConnectionMode::Accepting));
+    // Open at both ends: the client may not have noticed the last close yet.
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return connected() && sim.dashboard().openClientCount() == 1; }, kWaitMs));
+    expectLinkLeftAlone();
+    EXPECT_EQ(sim.dashboard().openClientCount(), 1);
+    EXPECT_EQ(noConnections, 0);
+}
+
+TEST_F(TcpReconnectionTest, ANewIntervalAppliesToRetriesAlreadyRunning)
+{
+    connection.setReconnectionInterval(std::chrono::hours(1));
+    EXPECT_FALSE(connection.connectSocket(host, kPort));
+    int const before = attempts;
+    runSeveralIntervals();
+    EXPECT_EQ(attempts, before);
+
+    connection.setReconnectionInterval(kInterval);
+    ASSERT_TRUE(runEventsUntil([&] { return attempts >= before + 2; }, kWaitMs));
+
+    connection.setReconnectionInterval(std::chrono::hours(1));
+    int const lengthened = attempts;
+    runSeveralIntervals();
+    EXPECT_EQ(attempts, lengthened);
+    EXPECT_EQ(noConnections, 0);
+}
+
+TEST_F(TcpReconnectionTest, ALossAfterSwitchingOffIsSignalledAndNotRetried)
+{
+    ASSERT_TRUE(sim.dashboard().setMode(ConnectionMode::Accepting));
+    ASSERT_TRUE(connection.connectSocket(host, kPort));
+    // Switched off with the link up: the loss that follows counts already.
+    connection.setAutoReconnection(false);
+    int const attemptsUp = attempts;
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    ASSERT_TRUE(runEventsUntil([&] { return noConnections > 0; }, kWaitMs));
+    runSeveralIntervals();
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(attempts, attemptsUp);
+    EXPECT_EQ(sim.dashboard().acceptedCount(), 1);
 }
 
 // A controller that never answers a connect: each periodic attempt only
